The backlog part of the publishing benchmark gives one total time and one average rate. It therefore cannot show whether the catch-up slows down as it gets further into the recording, and that is what matters after a long outage. When the ten-minute limit ends the wait early, the figures are also wrong: the rate still assumes the whole backlog arrived, and the summary shows a plain time. Please report how long each successive quarter of the backlog took. If the backlog is not finished, say so, with the count that was acknowledged, in the output and in the summary.

The backlog section starts a `Publisher` on a recording of `backlog` records and handles events until `progress().acknowledgedRecords` reaches that number or `clock.elapsed()` reaches 600000 ms. After the loop it keeps only `took` and `cpu`. Everything it prints about speed comes from `took`, so the course of the catch-up between the first and the last record is lost.

That loses useful information, because a long catch-up need not run at a constant pace. The records are read back from a file, and a reader or a queue whose cost grows with its position would make the later records slower than the early ones. An average hides this. Suppose a full run has its quarters acknowledged after 5, 12, 22 and 40 s. The present output is 40.0 s and 25000 records/s, which is exactly what a perfectly steady run of the same length would print. With a row per quarter, the same run shows 5.0, 7.0, 10.0 and 18.0 s, and the slowdown is plain.

The second problem is the time-out. The loop has two exits, but the code after it does not distinguish them, and the comment above the loop admits that `took` and the rate still use the whole backlog. Suppose 612000 of 1000000 records are acknowledged when ten minutes have passed. The present line divides 1000000 by 600 s and prints 1667 records/s, although the true figure is 1020. The summary then shows 600.0 s against the goal of 60 s, which reads as a slow run that completed and not as one that never did.

Both problems have the same cause: the acknowledged count is read only in the loop condition and then thrown away. I therefore keep it in a local variable, `acknowledged`, which is updated after each call to `processEvents`, and I hand it with the elapsed time to a small recorder, `BacklogPace`. The loop still ends on the same two conditions, and it still reads the progress once per pass. The extra work in each pass is one more clock reading and one comparison, which should not be noticeable in the CPU figure.

`BacklogPace` splits the total into four equal parts and stores the time at which each part was complete. I prefer four parts to a sample every few seconds, because the number of rows is then the same for a quick run and a full one, and because equal parts make their durations directly comparable. A rate per row would add little to that. It would also need a guard against division by zero when two parts are found complete in the same pass, whereas a duration of 0.0 s is harmless to print.

That case also decides how the noting works. Acknowledgements can advance by any amount between two passes, so a single check per pass could miss a boundary. `note` therefore loops and records every part that the count has reached, all with the same time. It stops at four entries, so no count can produce a fifth row.

For the unfinished case, the rate becomes `double(acknowledged) / took`. When the backlog completes, `acknowledged` equals `backlog`, so the existing line keeps its wording and its values. When it does not complete, a further line gives the acknowledged count and the total, and the summary's measured column says "not finished" with both counts and the time. The table then holds only the quarters that were reached: with 612000 records those are the rows for 250000 and 500000. If not even the first quarter was reached, `print` returns before the heading, so no empty table appears.

I considered lifting the ten-minute limit, or returning without a summary entry when it is hit. Without a limit, the benchmark could wait forever on a publisher that is stuck. Dropping the entry would hide the very result that a maintainer needs to see. Keeping the entry with an honest text is better, and the goal column can stay as it is, with its 60 s for the full run and its mark for a quick one.

The function's signature and `Options` stay unchanged, so `publishingScenario(options)` in the acquisition benchmark needs no adjustment. The visible differences are the additional table, the "Not finished" line, the corrected rate after a time-out and the different summary text in that case. If something parses the benchmark's output, it still has to be checked against the new rows. The comment about the time-out becomes false and has to be replaced, and the description at the top of the file should mention the quarters.

A check of this should pin down the boundaries. With a total of 200000, a count of 49999 notes nothing, 50000 notes the first quarter, and a jump from there to 150000 notes two more with equal times. A complete run should print four rows whose last time is practically the same as `took`. An artificially short limit is the easiest way to look at the unfinished output, where the rate must follow the acknowledged count.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publishing's cost: the same run at the unit's full line rate without publishing and published to
 // a local mosquitto, side by side (whole program CPU, time stamps); then a backlog of 1e6 records
-// read back from a recording and published as after a long outage.
+// read back from a recording and published as after a long outage, timed quarter by quarter.
 #include "bench/scenarios.h"
 
 #ifndef QUELLSPAN_BENCH_PUBLISHING
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -39,6 +40,43 @@
     Bench::settle(2000);
     return bench.atLineRate(seconds);
 }
+
+// When each quarter of a backlog was acknowledged: a catch-up that slows down further into the
+// recording shows here, while its average rate hides it.
+class BacklogPace
+{
+public:
+    explicit BacklogPace(quint64 total) : total(total) {}
+
+    // Notes the quarters that are complete with this many records acknowledged, seconds after the
+    // start. One call can complete several: they get the same time.
+    void note(quint64 acknowledged, double seconds)
+    {
+        while (ends.size() < Parts && acknowledged >= partEnd(ends.size()))
+            ends.push_back(seconds);
+    }
+
+    // Prints a row for each quarter that was completed; nothing when none was.
+    void print() const
+    {
+        if (ends.empty())
+            return;
+        std::printf("\n| records acknowledged | after | time for this quarter |\n|---:|---:|---:|\n");
+        double before = 0;
+        for (size_t part = 0; part < ends.size(); ++part) {
+            std::printf("| %llu | %.1f s | %.1f s |\n", partEnd(part), ends[part], ends[part] - before);
+            before = ends[part];
+        }
+    }
+
+private:
+    static constexpr size_t Parts = 4;
+    // The records acknowledged when a part (0 for the first) is complete.
+    quint64 partEnd(size_t part) const { return total * (part + 1) / Parts; }
+
+    quint64 total;
+    std::vector<double> ends;
+};
 
 } // namespace
 
@@ -131,17 +169,31 @@
     Publisher publisher(settings);
     publisher.startRun(run, path, quint64(backlog));
     // Events are handled in slices of at most 50 ms until every record is acknowledged or 10
-    // minutes pass. After a time-out, took and the rate still use the whole backlog.
-    while (publisher.progress().acknowledgedRecords < quint64(backlog) && clock.elapsed() < 600000)
+    // minutes pass. After a time-out, the figures count only the records acknowledged by then.
+    BacklogPace pace{quint64(backlog)};
+    quint64 acknowledged = 0;
+    while (acknowledged < quint64(backlog) && clock.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        acknowledged = publisher.progress().acknowledgedRecords;
+        pace.note(acknowledged, double(clock.nsecsElapsed()) / 1e9);
+    }
     const double took = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = processCpuSeconds() - cpu0;
     std::printf("\nBacklog of %d records (N = 4) from the recording to a local mosquitto: %.1f s "
                 "(%.0f records/s), %.1f s of this process's CPU (mosquitto's own not counted); load %s\n",
-                backlog, took, backlog / took, cpu, qPrintable(loadAverage()));
+                backlog, took, double(acknowledged) / took, cpu, qPrintable(loadAverage()));
+    const bool finished = acknowledged >= quint64(backlog);
+    if (!finished)
+        std::printf("Not finished: %llu of %d records acknowledged when the time ran out.\n",
+                    acknowledged, backlog);
+    pace.print();
     // Only a full run of 1e6 records is judged against 60 s; a quick run is marked as such.
     goals().push_back({QStringLiteral("publishing: backlog of %1 records to a local broker").arg(backlog),
-                       QStringLiteral("%1 s").arg(took, 0, 'f', 1),
+                       finished ? QStringLiteral("%1 s").arg(took, 0, 'f', 1)
+                                : QStringLiteral("not finished: %1 of %2 in %3 s")
+                                      .arg(acknowledged)
+                                      .arg(backlog)
+                                      .arg(took, 0, 'f', 1),
                        backlog == 1000000 ? QStringLiteral("<= 60 s") : QStringLiteral("(quick run)")});
 }
 
